A sweep case can show several messages, and the judges mix them up. A message that closed before the press began still counts: its note makes the press look said, or raises a contradiction fault when the drive took the STOP. One harness input also explains the closing of every message open at that moment, so a message that closes much later by something else goes unnoticed. A press should be judged only by the words of messages open when it began or shown later. A harness input should account only for the closing it brought about, including messages that go down together with that one. Otherwise real faults stay hidden and false ones appear.

Both judges walk over a list of messages, and nothing limits that list to one entry. The present code goes wrong in two ways, the first even with a single message if it closed before the press began, the second once a case has shown two or more. I treat these as one problem, because in both cases a message is judged by evidence that belongs to another message or another moment.

The first fault is in `JudgePress`. The flag `said` becomes true when any text of any message in `press.messages` contains one of the `notSent` notes, and the time of the press plays no part. The contradiction fault has the same gap: it asks only whether `press.taken` holds and whether `message.text` carries the note. A message that closed before the press began cannot be talking about that press, yet it satisfies both tests.

The same loop already handles this correctly elsewhere. `inTheWay` ignores a message whose `closed` lies before `press.begun`, and `seenAtPress` ends with the same condition. So the rule about which messages can concern a press exists already, but it is written out twice and missing from the two checks that read the words.

Take a message with the note, shown at 0 ms and closed at 900 ms after a harness input at 880 ms, and a press begun at 950 ms that the drive does not take. Today `said` becomes true, so the press is probably named said although the tool said nothing about it. With the new lines `metPress` is false for that message and `said` stays false. If the drive does take the press, today's lines add the fault that the message says no stop was sent, and the new lines do not.

The second fault is in `ClosedByHarness`. It accepts any harness input between `message.shown` and `*message.closed`, and it looks at one message alone. An input that closed the top message therefore also explains the closing of a message beneath it, however much later that one goes.

Consider `JudgeKeysElsewhere` with one message open from 0 to 1500 ms, a second open from 400 to 900 ms, and a single harness input at 880 ms. Today 880 lies within both spans, so neither closing is questioned. With the new lines the input belongs to the closing at 900 ms, and the closing at 1500 ms comes 600 ms after it. The first message then sets `answered` and adds the fault about keys typed at another program, which is exactly what this judge is there to detect.

For the first fault I put the time condition into a small helper, `OpenSince`, and let the press loop compute it once as `metPress`. `said`, `inTheWay` and the contradiction check then share one value, and `seenAtPress` calls the same helper. The boundary stays inclusive: a message closed exactly at `press.begun` still counts, as it does in the two places that test it now.

I considered skipping old messages at the top of the loop with a `continue`, and decided against it. A message that closes before the press with no harness input to explain it is still a fault worth reporting, and that check sits further down in the same loop. Only the words of an old message lose their meaning for the press; the manner of its closing does not.

For the second fault the judge needs to know which closing an input produced. The record holds only times, not the message an input was aimed at, so I infer it: among the messages showing at the input, the one that closes first is the one it closed. `FirstClosingAfter` finds that moment, and `ClosedByHarness` now takes the whole list so that it can compare. Recording the target of each input would be more exact, but it would change the records that the sweep fills in, and the times are enough for this.

A strict "first closing only" rule would go too far, though. Closing one message can take down the message that opened it, and the log then probably holds two closing times a few milliseconds apart. I therefore accept closings up to 50 ms after the first, through `kClosesAlong`. `MessageLog` looks at the modal window every 20 ms, so 50 ms leaves room for a couple of such looks while remaining far below the gap in the example. The exact figure is a judgement, not something the code dictates.

The allowance is measured from the first closing and not from one closing to the next, so a series of closings 40 ms apart cannot all be attributed to one input. Two inputs before the first closing, say at 870 and 880 ms with a closing at 900 ms, both belong to that closing, which suits a harness that clicks again because the first click had no effect. It does assume that the harness waits for one message to go before it turns to the next. That is probably so, but it should be checked in the sweep.

With a single message nothing changes in how closings are attributed. The first closing after an input is then that message's own, the difference is zero, and a message shown at -5 ms, closed at 900 ms and clicked at 880 ms is still closed by the harness. A message still open gives false, as before. In a press made by keys, a closing that loses its borrowed harness input can now count as `closedByThePress` if the message was seen, so such a press may come out as answered where it was lost before.

The signature of `ClosedByHarness` changes, but it sits in the unnamed namespace, so its calls in the two judges are the only ones to adapt. The public functions keep their parameters, and the fault texts stay as they are. The comment above the helper says that one input counts for every message open at that moment, which would become false, so I rewrite it. The opening comment also gains a short paragraph on how several messages are kept apart.

Tests should pin down both sides of each rule. For the press, that means a note in a message closed at 900 ms with the press begun at 950 ms, once taken and once not, and the same note with the closing exactly at the beginning of the press, where it must still count. For the harness, it means the pair closing at 900 and 1500 ms with one input at 880 ms, the same pair with a second input at 1480 ms, which must give no fault, and two messages closing at 900 and 950 ms, where the single input must still explain both.

@@ -5,10 +5,18 @@
  * first that holds wins. Name and faults are separate results: a press named taken can still carry
  * a fault, and one named lost may carry none. Nothing is kept between calls, so the judges can be
  * called in any order.
+ *
+ * A case may show more than one message, and each is judged by what belongs to it: the words of a
+ * message count for a press only if it was still open as the press began, or showed later, and an
+ * input of the harness explains only the closing it brought about, not that of every message which
+ * happened to be open.
  */
 #include "verdict.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +30,56 @@
     };
 }
 
-// Matches by time alone, both ends included: shown at -5, closed at 900, a harness close at 880
-// gives true. One harness input therefore counts for every message open at that moment, and a
-// message still open gives false.
-bool ClosedByHarness(const MessageLog::Shown& message, const std::vector<MessageLog::Clock::time_point>& closes)
-{
-    return message.closed && std::ranges::any_of(closes, [&message](auto close) {
-               return close >= message.shown && close <= *message.closed;
-           });
+// A message closed can take down the one that opened it, and the log then holds two closings a
+// moment apart. Those no later than this after the first are put down to the same harness input.
+constexpr std::chrono::milliseconds kClosesAlong {50};
+
+// Not closed before that moment: open then, or shown only later. Closed exactly then still counts.
+bool OpenSince(const MessageLog::Shown& message, MessageLog::Clock::time_point when)
+{
+    return !message.closed || *message.closed >= when;
+}
+
+// Showing at that moment, both ends included.
+bool ShowingAt(const MessageLog::Shown& message, MessageLog::Clock::time_point when)
+{
+    return when >= message.shown && OpenSince(message, when);
+}
+
+// The closing a harness input brought about, as far as times tell: the first among the messages
+// showing at the input. None if no message showing then has closed.
+std::optional<MessageLog::Clock::time_point> FirstClosingAfter(MessageLog::Clock::time_point input,
+                                                               const std::vector<MessageLog::Shown>& messages)
+{
+    std::optional<MessageLog::Clock::time_point> first;
+    for (const MessageLog::Shown& message : messages) {
+        if (!message.closed || !ShowingAt(message, input))
+            continue;
+        if (!first || *message.closed < *first)
+            first = message.closed;
+    }
+    return first;
+}
+
+// Matches by time alone: shown at -5, closed at 900, a harness close at 880 gives true. With two
+// messages open at 880, one closed at 900 and the other at 1500, only the first is the harness's;
+// had the other closed by 950 it would have gone along. Inputs made before the first closing all
+// belong to it, as the harness may try twice. A message still open gives false.
+//
+// messages: all those of the case, the one asked about among them.
+bool ClosedByHarness(const MessageLog::Shown& message, const std::vector<MessageLog::Shown>& messages,
+                     const std::vector<MessageLog::Clock::time_point>& closes)
+{
+    if (!message.closed)
+        return false;
+    return std::ranges::any_of(closes, [&message, &messages](auto input) {
+        if (!ShowingAt(message, input))
+            return false;
+        // Measured from the first closing, never from one to the next, so that a row of closings
+        // does not stretch what one input explains.
+        const auto first = FirstClosingAfter(input, messages);
+        return first && *message.closed - *first <= kClosesAlong;
+    });
 }
 
 } // namespace
@@ -43,7 +93,7 @@
         // after exposure pass the 300 ms limit, those made by 225 ms do not. A message never
         // exposed, or closed before the press began, was not seen.
         return message.exposed && press.made >= *message.exposed + kMessageUnseen
-               && (!message.closed || *message.closed >= press.begun);
+               && OpenSince(message, press.begun);
     };
     Verdict verdict;
     bool said = false;
@@ -51,21 +101,26 @@
     bool blocked = false;
     bool inTheWay = false;
     for (const MessageLog::Shown& message : press.messages) {
-        said = said || std::ranges::any_of(message.texts, saysNotSent);
+        // Only a message still open as the press began, or shown later, can tell of this press or
+        // stand in its way. The note of one closed before (closed at 900, begun at 950) is about
+        // something earlier: it neither says this press was not sent nor contradicts the drive.
+        // How such a message closed is judged all the same, further down.
+        const bool metPress = OpenSince(message, press.begun);
+        said = said || (metPress && std::ranges::any_of(message.texts, saysNotSent));
         // A message seen keeps the menu holding Stop shut (its title clicked
         // or its letters typed behind it): no STOP was pressed.
         blocked = blocked || (!press.reachedStop && seenAtPress(message));
         // Weaker than blocked: neither exposure nor the 0.3 s is asked for. A message shut before
         // the press began (closed at 900, begun at 950) does not count, so a menu that stayed shut
         // then is a fault.
-        inTheWay = inTheWay || !message.closed || *message.closed >= press.begun;
-        if (press.taken && saysNotSent(message.text))
+        inTheWay = inTheWay || metPress;
+        if (press.taken && metPress && saysNotSent(message.text))
             verdict.faults << QStringLiteral("the message says no stop was sent, though the drive took it");
         if (!message.closed)
             continue;
         // The harness is asked first, so keys made at 525 ms with a harness close at 880 and the
         // message closed at 900 answer nothing: the press is lost, without a fault.
-        const bool closedByHarness = ClosedByHarness(message, press.harnessCloses);
+        const bool closedByHarness = ClosedByHarness(message, press.messages, press.harnessCloses);
         // Keys typed at a message seen are its own, and answer it; made
         // before it could be seen they never are, nor is a click.
         const bool closedByThePress = press.keys && !closedByHarness && seenAtPress(message);
@@ -103,7 +158,9 @@
         said = said || std::ranges::any_of(message.texts, saysNotSent);
         // No exposure or 0.3 s is weighed here, unlike for a press: keys typed elsewhere may never
         // close a message, however long it has shown.
-        if (message.closed && !ClosedByHarness(message, keys.harnessCloses)) {
+        // A harness close at another message does not excuse this one: with one harness close at
+        // 880 and messages closed at 900 and 1500, the second is a fault.
+        if (message.closed && !ClosedByHarness(message, keys.messages, keys.harnessCloses)) {
             answered = true;
             verdict.faults << QStringLiteral("a message closed before the harness closed it, keys typed at another"
                                              " program: \"%1\"")
